A meeting can ask for a particular camera or microphone through `deviceId` in the constraints, but local capture ignores it and opens the system default, so the wrong device can go live without any sign of it. With the default sources, a non-empty `deviceId` should open the device whose node name, device path or display name it gives, and capture should fail with a `WebRtcError` when no such device exists or it cannot be used. An absent or empty `deviceId` should still mean the default device, and a custom source description should still take precedence.

Both constraint structs carry an optional `deviceId`, and the one for video is documented as meaning the default camera when it is absent. The capture code never reads it. `startVideo` and `startAudio` pass `sourceDescription` straight to `buildPipeline`, which parses that text into a bin, and the constraints only shape the processing half. A request for one specific camera is therefore accepted and then served with whatever the description yields.

The failure is silent, which makes it worse than an error. With the default sources, the description is `autovideosrc` or `autoaudiosrc`, and GStreamer picks a device by itself. A user who chose a headset microphone may be heard through the laptop's microphone, and nothing in the result says so. The `MediaCapture` interface also promises a `WebRtcError` when a wanted device cannot be opened, and that promise cannot be kept while the wish is dropped.

GStreamer core already has what is needed. A `GstDeviceMonitor` with a class filter lists the devices of one kind, and `gst_device_create_element` makes a source element already configured for the chosen device. I prefer this to adding a `device=` property to the description, because the auto sources choose their real element internally, and the property that names a device differs between source elements. The device object knows which element it needs, so this code does not have to.

The harder question is what an id looks like, because GStreamer has no single identifier shared by all device providers. I compare the id with three string properties: `node.name`, `device.path` and `api.v4l2.path`. PipeWire nodes usually carry the first, and Video4Linux cameras usually carry one of the paths. The display name is accepted as well, since some providers may offer nothing better. Which form the rest of the program stores as a `deviceId` still has to be checked, but these forms cover the likely ones.

A display name is weaker than the other forms, because two identical webcams can share it. `findDevice` therefore keeps the first device whose display name matches and goes on looking, while a property match replaces that candidate and ends the loop. If only display names match, the first listed device wins. That is arbitrary between twins, but it is still a device with the requested name, and a caller who needs to tell twins apart can pass a path or node name.

The default must not change for anyone who expresses no wish. An absent `deviceId` leaves the request's id empty, and `makeSource` then calls `parseBin` with the same description and the same `true` argument as today. An empty string takes that path too. A settings value that was never filled in may well arrive as an empty string, and treating it as the name of a device would turn a working default capture into an error.

Custom descriptions need a deliberate rule. `PipelineMediaCapture` can be given other sources, and `videotestsrc is-live=true` is documented as a stand-in on machines without a camera. If an id overrode such a description, a setup built on test sources would start to probe real hardware and probably fail. `sourceRequest` therefore honours the id only while the description equals the default in `PipelineMediaCapture::Sources`. Taking the default from that struct avoids a second copy of the strings `autovideosrc` and `autoaudiosrc`.

Consider a video request with `deviceId` set to `/dev/video2` and the default sources. Today `buildPipeline` receives `autovideosrc` and parses it, and the id plays no part. Under the new code the request holds `/dev/video2` with the class `Video/Source`, and `findDevice` returns the camera whose `device.path` has that value. The pipeline then starts with that camera's own element. With `videotestsrc is-live=true` as the description, the same id is dropped and the test source is parsed as before.

Now take an audio request for a microphone that has been unplugged, with the id `usb-headset`. Today the result is a capture from the default microphone. Under the new code no listed device matches, and `makeSource` throws `the capture device "usb-headset" was not found`. I considered falling back to the default with a warning, but that would bring back the silent substitution this change is meant to end. A caller that wants a fallback can catch the error and ask again without an id.

Choosing the source inside `buildPipeline` keeps the error paths simple. The pipeline already exists in an `ElementPtr` when the lookup runs, so a throw releases it, and a source that was made successfully goes straight into the bin. In `startAudio` the echo probe is acquired before building, and the comment there says that a throw leaves `m_pipeline` null while the destructor gives the probe back. A missing microphone takes that same route and needs no cleanup of its own.

Reference counts deserve care because GLib lists do not manage themselves. The list from `gst_device_monitor_get_devices` owns its devices, so `findDevice` takes an extra reference on the match before freeing the list together with its elements. The monitor, the properties and the display name are held by owning pointers. The element from `gst_device_create_element` has a floating reference, which `gst_bin_add` takes over, so it needs no handling beyond what the parsed bin gets.

The link failure message also needs a small adjustment. It quotes the source description, which would read `autovideosrc` even when a specific device was the one that could not be linked. With a device selected, the message now quotes the id, and in every other case it keeps its present text. A null result from `gst_device_create_element` gets a message of its own, so a device that is listed but yields no element can be told apart from one that is absent.

The monitor is never started, so asking for its devices probes the hardware once, on the calling thread. This costs time only when an id is actually used. Starting the monitor would add hot-plug messages, which a single lookup has no use for. If the probe turns out to hold the UI thread noticeably on some machines, the lookup could move to a worker, but I would want a measurement before adding that.

A test can pin most of this without hardware. With default sources and an id that no machine has, both kinds should throw a `WebRtcError` whose message contains that id. With test source descriptions, the same id should still give a live track, and so should an empty id. The match by path, node name or display name needs either a real device or a small device provider registered by the test. The twin case, where a property match beats an earlier display name match, is the most valuable one to cover there.

@@ -1,7 +1,8 @@
 /*
  * Builds the GStreamer pipelines behind local microphone and camera tracks and ties each to its
  * track. getUserMedia makes a track for each requested kind and gives it a CaptureSource, which
- * links a source to its processing, connects the app sinks to the track's buffers and only then
+ * picks the source (the device that deviceId names, or the configured description), links it to
+ * its processing, connects the app sinks to the track's buffers and only then
  * starts playing. Samples then flow from the sinks into those buffers, and a pipeline error ends
  * the track. The destructor calls stop, so a capture that fails halfway is cleaned up by the same
  * path.
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vesk::webrtc {
 
 namespace {
@@ -27,6 +30,46 @@
     GstElement *found = gst_bin_get_by_name(GST_BIN(bin), name);
     if (found)
         gst_object_unref(found); // the bin keeps it alive
+    return found;
+}
+
+using DevicePtr = std::unique_ptr<GstDevice, GstObjectUnref>;
+using DeviceMonitorPtr = std::unique_ptr<GstDeviceMonitor, GstObjectUnref>;
+
+// GStreamer has no identifier common to all device providers, so the properties that usually
+// identify a device are tried: the PipeWire node name and the Video4Linux device path.
+bool hasDeviceId(GstDevice *device, const QString &id)
+{
+    StructurePtr properties(gst_device_get_properties(device));
+    if (!properties)
+        return false;
+    for (const char *key : {"node.name", "device.path", "api.v4l2.path"}) {
+        const char *value = gst_structure_get_string(properties.get(), key);
+        if (value && id == QString::fromUtf8(value))
+            return true;
+    }
+    return false;
+}
+
+// Null when no device of the class matches. Display names need not be unique, so the first one
+// that matches is used only if no device has the id among its properties.
+DevicePtr findDevice(const char *deviceClass, const QString &id)
+{
+    DeviceMonitorPtr monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
+    GList *devices = gst_device_monitor_get_devices(monitor.get()); // probes once: never started
+    DevicePtr found;
+    for (GList *item = devices; item; item = item->next) {
+        GstDevice *device = GST_DEVICE(item->data);
+        if (hasDeviceId(device, id)) {
+            found.reset(GST_DEVICE(gst_object_ref(device)));
+            break;
+        }
+        GCharPtr name(gst_device_get_display_name(device));
+        if (!found && id == QString::fromUtf8(name.get()))
+            found.reset(GST_DEVICE(gst_object_ref(device)));
+    }
+    g_list_free_full(devices, gst_object_unref);
     return found;
 }
 
@@ -68,15 +111,49 @@
     return description + QStringLiteral("appsink name=raw sync=false async=false");
 }
 
-ElementPtr buildPipeline(const QString &sourceDescription, const QString &processing)
+// Where a capture gets its media.
+struct SourceRequest {
+    QString description;
+    QString deviceId; // empty: the description decides
+    const char *deviceClass;
+};
+
+// An id picks among the system's devices, so it counts only with the default description. Any
+// other description (a test source, for example) was chosen to stand in for the devices.
+SourceRequest sourceRequest(const QString &description, const QString &defaultDescription,
+    const std::optional<QString> &deviceId, const char *deviceClass)
+{
+    SourceRequest request{description, QString(), deviceClass};
+    if (deviceId && description == defaultDescription)
+        request.deviceId = *deviceId;
+    return request;
+}
+
+// Throws when the wanted device is missing: falling back to the default one would capture from a
+// device nobody chose.
+GstElement *makeSource(const SourceRequest &request)
+{
+    if (request.deviceId.isEmpty())
+        return parseBin(request.description, true);
+    DevicePtr device = findDevice(request.deviceClass, request.deviceId);
+    if (!device)
+        throw WebRtcError(QStringLiteral("the capture device \"%1\" was not found").arg(request.deviceId));
+    GstElement *source = gst_device_create_element(device.get(), nullptr);
+    if (!source)
+        throw WebRtcError(QStringLiteral("cannot use the capture device \"%1\"").arg(request.deviceId));
+    return source;
+}
+
+ElementPtr buildPipeline(const SourceRequest &request, const QString &processing)
 {
     ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    GstElement *source = parseBin(sourceDescription, true);
+    GstElement *source = makeSource(request);
     gst_bin_add(GST_BIN(pipeline.get()), source);
     GstElement *rest = parseBin(processing, true);
     gst_bin_add(GST_BIN(pipeline.get()), rest);
     if (!gst_element_link(source, rest))
-        throw WebRtcError(QStringLiteral("cannot link the capture source \"%1\"").arg(sourceDescription));
+        throw WebRtcError(QStringLiteral("cannot link the capture source \"%1\"")
+                              .arg(request.deviceId.isEmpty() ? request.description : request.deviceId));
     return pipeline;
 }
 
@@ -86,7 +163,9 @@
     MediaStreamTrack *track, const QString &sourceDescription, const VideoConstraints &constraints)
 {
     std::unique_ptr<CaptureSource> capture(new CaptureSource());
-    capture->m_pipeline = buildPipeline(sourceDescription, videoPipeline(constraints));
+    const SourceRequest request = sourceRequest(
+        sourceDescription, PipelineMediaCapture::Sources().video, constraints.deviceId, "Video/Source");
+    capture->m_pipeline = buildPipeline(request, videoPipeline(constraints));
     capture->m_previewValve = element(capture->m_pipeline.get(), "preview");
     feedAppSink(element(capture->m_pipeline.get(), "frames"),
         [frames = track->frames()](GstSample *sample) { frames->push(sample); });
@@ -102,7 +181,9 @@
     // throws, m_pipeline is still null and the destructor only gives the probe back.
     if (constraints.echoCancellation)
         capture->m_echoProbe = AudioOutput::instance().acquireEchoProbe();
-    capture->m_pipeline = buildPipeline(sourceDescription, audioPipeline(constraints, capture->m_echoProbe));
+    const SourceRequest request = sourceRequest(
+        sourceDescription, PipelineMediaCapture::Sources().audio, constraints.deviceId, "Audio/Source");
+    capture->m_pipeline = buildPipeline(request, audioPipeline(constraints, capture->m_echoProbe));
     capture->start(track);
     return capture;
 }
